Settling a benchmark scene depends on when it happens. The wobble follows the live clock, so the positions that SettledBenchScene keeps differ from one run to the next and from one machine to another, even for the same picture side and pointer. Benchmarks that take those positions as input therefore compare different data. Settling a freshly made scene for a given number of frames, with the same pointer, should give the same particles and pixels whenever it runs and however fast the machine is. The measured step variants should keep reading their clocks as they do today.

SettleBenchScene calls StepAsTheProgram once per frame, and that function passes MakeInlineClock() to the step. The clock is the machine's own, counted from an arbitrary origin. The motion law uses the reading as an angle: it adds FastCos(t1) * HorizontalWobble to the push across and a similar sine term to the push down. The state after the last frame therefore depends on what the clock happened to read while settling ran.

The dependence is not small. HorizontalWobble is 4.0 and ReturnDivisor is 10.0, so a steady push of one pixel per frame holds a particle about ten pixels from home. The wobble alone can then shift the resting place by tens of pixels either way. Settling also runs its frames back to back without the program's pause, so on a fast machine the whole run probably covers only a small part of one turn of the wobble. The kept scene is then close to a snapshot at an arbitrary phase.

An example from the default scene, with the pointer away at (-1, -1), shows this. The particle in column 132, row 132 has its home at (462, 330), about 569 pixels from the pointer, and BaseRadius is 1320, so its push is about 2.32. Under the present code, if the clock reads a whole number of turns on the first frame, the sum is about 6.32 and X goes from 462 to about 467.1. If the clock reads half a turn more, the sum is about -1.68 and X goes to about 460.6. Both are correct results of the law, but they are different scenes under the same name.

This matters because callers use the settled scene as data and not just as a warm start. The arc tangent benchmark builds its arguments directly from the settled positions, and the scene and surface benchmarks copy the scene before they step it. A difference between two runs can then come from the input instead of from the code being measured, and nothing in the output would reveal that.

I want settling to run on simulated time: frame n is worked out at n times FramePauseMs, the program's own pause between frames. With a pause of 5 ms, frame 0 is at 0 seconds and frame 199 at 0.995 seconds. In the example, the first frame now always takes the cosine of zero, so X goes to about 467.1 in every run. The multiplication is done on whole numbers held exactly in a double, with one division after it, so the times themselves are the same everywhere. The step's paths are documented to give the same bits for the same readings, so the choice of path should not show in the scene either.

The file already has the right tool in ConstantClock, which returns one stored value at every reading. StepWithConstantClock uses it with a single reading of the real clock. For settling I give it the simulated time of the frame instead. The struct has to be defined before SettleBenchScene, so it moves up, and its comment should no longer say that the value is a reading of a real clock. StepWithConstantClock itself keeps its body.

I considered freezing one time for all the frames. That would be just as repeatable, but the wobble would then stand still during settling, which is further from what the program does. Sleeping between frames on the real clock would be closer to the program's pace, but it would leave the starting phase arbitrary and make every first call slow. Changing StepAsTheProgram is not an option, because its purpose is to measure the step with the program's clock.

Within one simulated frame all particles see the same time, whereas the program's clock moves on a little while the step runs. That difference is tiny next to a full turn of the wobble, and it is the price of not depending on the step's speed. Simulated time also starts at zero on each call of SettleBenchScene, so settling twice for 100 frames is not the same as settling once for 200. SettledBenchScene makes a single call, so this does not affect the kept scenes, but it deserves a comment.

The fix covers the starting state and not everything after it. A benchmark that goes on stepping its copy with StepAsTheProgram still follows the live clock from there, as it must if the cost of reading that clock is to be measured. A count of zero frames still leaves the scene at home, since the loop does not run.

A test should make two scenes of the same side, settle both for the same number of frames with some delay in between, and require equal X, Y and Pixels exactly, without a tolerance. It should do so with the pointer inside and with the pointer away. A small side such as 66 is enough and keeps the test quick.

@@ -1,9 +1,10 @@
 /*
  * Builds the particle scenes that the benchmarks move and runs the step over them in several
  * variants. A scene starts with its particles at home, is stepped until settled, and is then kept
- * for later calls with the same size and pointer. The step variants take the same arguments and
- * differ only in the clock or the path, so the gap between their times is the cost of that one
- * part.
+ * for later calls with the same size and pointer. Settling runs on simulated time, so that a
+ * scene comes out the same in every run; the measured steps read their own clocks. The step
+ * variants take the same arguments and differ only in the clock or the path, so the gap between
+ * their times is the cost of that one part.
  */
 #include "bench/bench_scene.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "app/screen_size.h"
+#include "knobs.h"
 #include "platform_clock.h"
 #include "scene/step_paths.h"
 #include "scene/timed_step.h"
@@ -70,9 +72,31 @@
   return static_cast<int32_t>(scene.ScreenHeight / 2);
 }
 
+namespace {
+
+// Gives the same time, Seconds, at every reading.
+struct ConstantClock {
+  double Seconds;
+  double operator()() const { return Seconds; }
+};
+
+// The simulated time of a settling frame: the frames follow each other at the program's pause,
+// the first at 0. With a pause of 5 ms, frame 199 is at 0.995 seconds.
+double SettlingSeconds(int frame) {
+  return static_cast<double>(frame) * FramePauseMs / 1000.0;
+}
+
+}  // namespace
+
 void SettleBenchScene(BenchScene& scene, int32_t x, int32_t y, int frames) {
+  // The program's path, but not its clock. The wobble turns with the time, and at rest it shifts
+  // a particle by tens of pixels, so on the live clock the scene would depend on the moment of
+  // the call and on the machine's speed. Each call starts again at time 0: two calls of 100
+  // frames are not one of 200.
+  const StepPath path = ChosenStepPath();
   for (int frame = 0; frame < frames; ++frame) {
-    StepAsTheProgram(scene, scene.BaseRadius, x, y, scene.View());
+    StepParticlesWithClock(path, scene.Field, scene.BaseRadius, x, y, scene.View(),
+                           ConstantClock{SettlingSeconds(frame)});
   }
 }
 
@@ -83,21 +107,14 @@
   auto found = settled.find({pictureSide, pointerInside});
   if (found != settled.end()) return found->second;
   BenchScene scene = MakeBenchScene(pictureSide);
+  // One call for all the frames, so that the simulated time runs through. The kept scene then
+  // depends on the size and the pointer alone, and benchmarks that take its positions as their
+  // input get the same input in every run.
   SettleBenchScene(scene, pointerInside ? PointerInsideX(scene) : -1,
                    pointerInside ? PointerInsideY(scene) : -1, 200);
   return settled.emplace(std::make_pair(pictureSide, pointerInside), std::move(scene))
       .first->second;
 }
-
-namespace {
-
-// The clock's reading when it was made, ever after.
-struct ConstantClock {
-  double Seconds;
-  double operator()() const { return Seconds; }
-};
-
-}  // namespace
 
 void StepWithConstantClock(BenchScene& scene, int32_t repelRadius, int32_t pointerX,
                            int32_t pointerY, PixelView pixels) {
